Clean up the repeated Windows plumbing in the path and mapped-file code. Opening a file to read, creating a mapped file and comparing folders each decode a path and cast the result to wide characters on their own. Reserving room in a mapped file and closing it each spell out the same steps for setting the file's length. These copies are noisy and can drift apart when one of them is corrected. Each of these steps should be stated in one place, with results, error codes and the order of error precedence unchanged for callers.

Two pieces of knowledge are copied around this code. The first is how a path in generalised UTF-8 becomes something a wide Windows call accepts. ReadInPieces, MappedFile::Create and NameIn each call nullvor::Utf16FromWtf8 on their own, and a reinterpret_cast to const wchar_t* then appears in the _wfopen call and in both CreateFileW calls. The second is how a file gets a given length: Reserve and Close both fill a LARGE_INTEGER, call SetFilePointerEx and then SetEndOfFile.

None of this is wrong today, so I treat it as a pure refactoring. The cost is in reading and maintenance. The casts hide the arguments that matter at each call, such as CREATE_NEW or the sharing flags. The two length sequences differ only in the size they use and in what happens to the error, which takes some comparing to see.

For the paths I want one function, WidePath, that returns an optional std::wstring. It is empty exactly when Utf16FromWtf8 gives nothing, so the callers keep their own way of reporting that. ReadInPieces still returns illegal_byte_sequence, and Create still stores the same code in ec and returns nullptr. I considered having the helper produce the error code itself, but the folder comparison has no use for an error code, since it answers with an empty name.

A smaller helper that only wraps the cast would also remove some noise, but every caller would still have to decode first and hold a std::u16string. Returning a std::wstring costs one more copy of a short string right before a file is opened, which does not matter here. It also removes the pointer cast entirely, because the characters are converted one by one. On Windows wchar_t is 16 bits wide, so each UTF-16 unit keeps its value, including an unpaired surrogate, which generalised UTF-8 exists to carry.

FolderAsNamed takes a std::u16string today, which forces NameIn to decode both paths and check both optionals before it can ask anything. I let FolderAsNamed take the path as the program holds it and return an empty string when the path does not decode. That fits its present contract, because it already returns an empty string when CreateFileW fails. The function is not declared in console.h and NameIn is probably its only caller, so changing its parameter should be safe, though a quick search before building is worthwhile.

NameIn then becomes short. It needs the position where the file name starts, and find_last_of plus one gives that directly: npos is the largest std::size_t, so npos + 1 wraps to 0 by the rules of unsigned arithmetic. A start of 0 can only mean that no separator was found, because a separator at position 0 gives a start of 1. That lets one value replace the two tests of cut against npos, and a comment should say why it works.

Take the folder C:\p and the path C:\p\log.txt. Under the present lines cut is 4, the parent is C:\p\ and, if both folders get the same system name, the result is path.substr(5), which is log.txt. Under the new lines start is 5, the parent is again path.substr(0, 5) and the result is again log.txt. For the bare path log.txt, cut is npos today, so the parent is "." and the whole path comes back. With the new lines start is 0, which selects "." and returns path.substr(0), the same string.

The failure cases also need to agree. If the parent does not decode or cannot be opened, its name is empty and NameIn returns an empty string, as now. If the folder does not decode, its name is empty while the parent's is not, so the comparison fails and the result is empty too. The one internal difference is that the parent folder may be opened before the bad folder text is noticed, which has no effect on the answer. The caller in the folder run passes the records path and the folder it means, and it gets the same name or the same empty string.

Inside FolderAsNamed, GetFinalPathNameByHandleW is written twice with identical arguments, once for the MAX_PATH buffer and once after the buffer has grown. I put the call in a local lambda that captures by reference, so the second call sees the resized name. I decide against a loop, because a loop would keep asking if the answer kept growing, whereas the present code asks at most twice and then gives up with an empty name. That limit should stay.

For the length I add a private member, SetLength, that returns a std::error_code. Reserve passes a failure straight to Remap, so the room that existed before is still mapped again and the error about growing is the one reported. LastWindowsError is read inside SetLength right after the failing call, so nothing can overwrite the value in between. Reserve(1) on a new file still asks for 1048576 bytes, because want is computed as before.

Close needs more care, because it reports the first thing that went wrong. Today a failure to set the length is stored only when ec is still clear, so an earlier FlushViewOfFile error wins. I keep that by always calling SetLength and copying its result only when ec is empty. The call must not depend on ec, since the file has to be cut even after a failed flush. Close(300) therefore still cuts the file to 300 bytes whether or not the flush succeeded. Both callers unmap first, and that order has to stay, because Windows refuses to shorten a file while a view of it is mapped. I note that beside the member.

The tests should pin behaviour rather than the helpers. For NameIn, useful cases are a path with a separator, a bare name compared with the current folder, a file in another folder and a folder text that does not decode. For ReadInPieces and MappedFile::Create, a path with invalid bytes should give illegal_byte_sequence, and a name outside the code page should open. For the mapped file, reserving past one step, storing bytes and closing at a smaller size should leave a file of exactly that size with those bytes.

@@ -126,6 +126,18 @@
   return true;
 }
 
+namespace {
+
+// `path` (generalised UTF-8) as the wide calls of Windows and its runtime
+// take it; none for bytes that are no such text.
+std::optional<std::wstring> WidePath(std::string_view path) {
+  const std::optional<std::u16string> wide = nullvor::Utf16FromWtf8(path);
+  if (!wide) return std::nullopt;
+  return std::wstring(wide->begin(), wide->end());
+}
+
+}  // namespace
+
 std::error_code ReadInPieces(const std::string& path, const std::function<bool(std::string_view)>& piece) {
   std::FILE* in = stdin;
   errno = 0;
@@ -133,9 +145,9 @@
     // Bytes as they are: text mode would end at a Ctrl+Z and drop carriage returns.
     _setmode(_fileno(stdin), _O_BINARY);
   } else {
-    const std::optional<std::u16string> wide = nullvor::Utf16FromWtf8(path);
+    const std::optional<std::wstring> wide = WidePath(path);
     if (!wide) return std::make_error_code(std::errc::illegal_byte_sequence);
-    in = _wfopen(reinterpret_cast<const wchar_t*>(wide->c_str()), L"rb");
+    in = _wfopen(wide->c_str(), L"rb");
   }
   if (in == nullptr) return {errno != 0 ? errno : EIO, std::generic_category()};
   std::vector<char> buffer(256 * 1024);
@@ -164,10 +176,8 @@
     if (size <= reserved_) return {};
     const std::size_t step = std::size_t{1} << 20, want = (size + step - 1) / step * step;
     Unmap();
-    LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(want);
     // The file made that long first: a full disk says so here.
-    if (!SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_)) return Remap(LastWindowsError());
+    if (const std::error_code ec = SetLength(want)) return Remap(ec);
     reserved_ = want;
     return Remap({});
   }
@@ -179,9 +189,8 @@
     size_ = size;
     if (data_ != nullptr && !FlushViewOfFile(data_, 0)) ec = LastWindowsError();
     Unmap();
-    LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(size);
-    if ((!SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_)) && !ec) ec = LastWindowsError();
+    const std::error_code cut = SetLength(size);
+    if (!ec) ec = cut;
     if (!CloseHandle(file_) && !ec) ec = LastWindowsError();
     file_ = INVALID_HANDLE_VALUE;
     return ec;
@@ -193,6 +202,14 @@
     if (mapping_ != nullptr) CloseHandle(mapping_);
     data_ = nullptr;
     mapping_ = nullptr;
+  }
+  // Makes the file `size` bytes long. Unmap comes first: Windows shortens
+  // no file while a view of it is mapped.
+  std::error_code SetLength(std::size_t size) {
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (!SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_)) return LastWindowsError();
+    return {};
   }
   // Maps the room there is, whatever happened to growing it.
   std::error_code Remap(std::error_code ec) {
@@ -212,11 +229,10 @@
 
 std::unique_ptr<MappedFile> MappedFile::Create(const std::string& path, bool& existed, std::error_code& ec) {
   existed = false;
-  const std::optional<std::u16string> wide = nullvor::Utf16FromWtf8(path);
+  const std::optional<std::wstring> wide = WidePath(path);
   if (!wide) return ec = std::make_error_code(std::errc::illegal_byte_sequence), nullptr;
-  const HANDLE file =
-      CreateFileW(reinterpret_cast<const wchar_t*>(wide->c_str()), GENERIC_READ | GENERIC_WRITE | DELETE,
-                  FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     existed = GetLastError() == ERROR_FILE_EXISTS;
     ec = LastWindowsError();
@@ -235,19 +251,24 @@
   return mapped;
 }
 
-// The folder at `path` as the system names it, which tells one folder
-// however its path is written; empty where it cannot be opened. (Its
-// volume serial would do too, but Wine warns on the console when asked.)
-std::wstring FolderAsNamed(const std::u16string& path) {
-  const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), 0,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// The folder at `path` (generalised UTF-8) as the system names it, which
+// tells one folder however its path is written; empty where `path` is no
+// such text or cannot be opened. (Its volume serial would do too, but Wine
+// warns on the console when asked.)
+std::wstring FolderAsNamed(const std::string& path) {
+  const std::optional<std::wstring> wide = WidePath(path);
+  if (!wide) return {};
+  const HANDLE h = CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
   std::wstring name(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  const auto ask = [&] {
+    return GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  };
+  DWORD n = ask();
   if (n >= name.size()) {
     name.resize(n);
-    n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    n = ask();
   }
   CloseHandle(h);
   name.resize(n < name.size() ? n : 0);
@@ -255,12 +276,9 @@
 }
 
 std::string NameIn(const std::string& folder, const std::string& path) {
-  const std::size_t cut = path.find_last_of("/\\:");
-  const std::optional<std::u16string> parent =
-      nullvor::Utf16FromWtf8(cut == std::string::npos ? "." : path.substr(0, cut + 1));
-  const std::optional<std::u16string> in = nullvor::Utf16FromWtf8(folder);
-  if (!parent || !in) return {};
-  const std::wstring a = FolderAsNamed(*parent);
-  if (a.empty() || a != FolderAsNamed(*in)) return {};
-  return path.substr(cut == std::string::npos ? 0 : cut + 1);
-}
+  // Where the name starts: after the last separator, or at 0 (npos + 1) without one.
+  const std::size_t start = path.find_last_of("/\\:") + 1;
+  const std::wstring parent = FolderAsNamed(start == 0 ? "." : path.substr(0, start));
+  if (parent.empty() || parent != FolderAsNamed(folder)) return {};
+  return path.substr(start);
+}
